Message boxes do not always come out as intended. When words are separated by more than one blank, a wrapped line can start with a stray blank and run past the requested width. Indentation before a long path, or a blank after a full line, can produce an empty-looking extra line. The title also goes out in the game's Latin-1, although the text beneath it is converted to UTF-8.

Wrapped lines should keep to the width, apart from a single longer word, without stray blanks or blank lines from wrapping. Titles should be readable like the text. Text that already fits must stay as it is, and the hook must still receive what the caller passed.

WrapLine cuts the line at every single blank, so two blanks in a row produce an empty word between them. That empty word goes through the same width test as a real one, and this is where the layout goes wrong. The function breaks the line for a word with no characters, sets lineChars to 0, and then meets the real word with lineChars still 0. The first condition needs lineChars above 0, so the second branch runs because at is above 0, and it puts a blank in front of the word.

"abcd  efgh", with two blanks and a width of 4, shows it. After "abcd" lineChars is 4, and the empty word gives 4 + 1 + 0, which exceeds 4, so a newline is written. Then "efgh" gets a blank in front, and the result is "abcd\n efgh". The second line has five characters, one more than the width. The result should be "abcd\nefgh". Two blanks after a sentence are common in written text, so this can happen in ordinary messages.

The same empty words cause two other symptoms. "abcd " at width 4 becomes "abcd\n", so a trailing blank adds an empty line. An indented path such as "  /a/long/path" at width 8 becomes " \n/a/long/path": the indentation counts as one character already on the line, the 12-character path does not fit after it, and the break leaves a line holding just a blank. The break gains nothing there, because the path is too long for any line anyway.

I could patch the existing loop by suppressing the blank right after a break, but that would cover just the first symptom. The underlying mistake is treating a run of blanks as a series of words. I prefer to have the loop step over real words, each with the number of blanks before it. The decision is then made once per word: either the blanks and the word fit on the current line, or a newline takes the place of the whole run of blanks.

Blanks at the start of the line need their own rule, because no word stands before them and a break there would only create a blank line. I keep as many of them as the first word leaves room for. With "  /a/long/path" at width 8 the path leaves no room, so the result is "/a/long/path" on one line. An indentation that fits beside its word is kept in full. Blanks at the end of the line are likewise kept up to the width, so "abcd " at width 4 gives "abcd". A line made of blanks alone follows the same rule and is no longer split into several blank lines.

The room left by a word needs care because size_t is unsigned. Subtracting chars from width is safe only when chars is no larger, so a word as long as the width or longer gets a room of 0. With a room of 0, any later word moves to a line of its own, as a long word does today. The log output calls MessageBoxText with std::string::npos as the width. There the room is enormous, the sum of lineChars and blanks never reaches it, and each blank is written back, so the layout of the log text does not change.

The title is a separate gap in the same box. MessageBoxText checks whether the text is valid UTF-8 and converts it from Latin-1 if it is not, but MessageBox hands title.c_str() to SDL_ShowSimpleMessageBox untouched. SDL expects UTF-8 there. A title such as "Pr\xFCfung" therefore reaches the box with a bare 0xFC byte, and the fallback line on standard error carries that same byte. It should arrive as "Pr\xC3\xBC" followed by "fung" in both places.

I move the existing check into a small helper, AsUtf8, and use it for the title and the text, so that the two cannot follow different rules. Running the title through MessageBoxText instead would also convert it, but it would wrap it at 64 characters too, and a window title should not contain newlines from wrapping. The conversion comes after the hook call, so a hook still sees the caller's own title and text. The callers I know of pass the plain ASCII title "Vellichorns", which is valid UTF-8 and comes through unchanged.

For text with single blanks between words and none at either end, the new loop takes the same decisions as the present one. The existing expectation that "in /a/very/long/path/here now" at width 8 becomes three lines still holds: the path does not fit after "in", and "now" does not fit after the path. The first word is recognised by at being 0, which is safe because at moves to the end of a non-empty word on every later pass. An empty line never enters the loop and stays empty.

Tests should pin down the three wrapping examples with their exact results, since each one fails in its own way today. I would add an indented line that fits, a line of blanks longer than the width, and a text with double blanks at width std::string::npos that must come back unchanged. The title is harder to check because the hook deliberately receives it raw. With VC_NO_MESSAGE_BOX set, a test could capture standard error and compare the bytes of the title there.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -110,39 +111,57 @@
 
 namespace {
 
+// Text for the system: UTF-8 as it is, anything else taken for the game's Latin-1.
+std::string AsUtf8(const std::string& text) {
+    std::u32string codes;
+    return DecodeUtf8(text, codes) ? text : Latin1ToUtf8(text);
+}
+
 size_t CharCount(const std::string& text) {
     size_t chars = 0;
     for (const char c : text) chars += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
     return chars;
 }
 
-// One line broken at blanks, counted in characters (UTF-8), not bytes.
+// One line broken at blanks, counted in characters (UTF-8), not bytes. A break
+// takes the place of all the blanks between its two words; blanks that start
+// or end the line stay as far as the width has room for them.
 std::string WrapLine(const std::string& line, size_t width) {
     std::string out;
     size_t lineChars = 0;
-    for (size_t at = 0;;) {
-        const size_t blank = line.find(' ', at);
-        const std::string word = line.substr(at, blank == std::string::npos ? std::string::npos : blank - at);
+    for (size_t at = 0; at < line.size();) {
+        const size_t start = line.find_first_not_of(' ', at);
+        if (start == std::string::npos) {
+            const size_t left = lineChars < width ? width - lineChars : 0;
+            out.append(std::min(line.size() - at, left), ' ');
+            break;
+        }
+        const size_t end = std::min(line.find(' ', start), line.size());
+        const std::string word = line.substr(start, end - start);
         const size_t chars = CharCount(word);
-        if (lineChars > 0 && lineChars + 1 + chars > width) {
+        // What the word leaves of a line; none when it is too long for one.
+        const size_t room = chars < width ? width - chars : 0;
+        size_t blanks = start - at;
+        if (at == 0) {
+            // No word before this one: a break would only leave a blank line.
+            blanks = std::min(blanks, room);
+        } else if (lineChars + blanks > room) {
             out += '\n';
             lineChars = 0;
-        } else if (at > 0) {
-            out += ' ';
-            ++lineChars;
+            blanks = 0;
         }
+        out.append(blanks, ' ');
         out += word;
-        lineChars += chars;
-        if (blank == std::string::npos) return out;
-        at = blank + 1;
-    }
+        lineChars += blanks + chars;
+        at = end;
+    }
+    return out;
 }
 
 }  // namespace
 
 std::string MessageBoxText(const std::string& text, size_t width) {
-    std::u32string codes;
-    const std::string utf8 = DecodeUtf8(text, codes) ? text : Latin1ToUtf8(text);
+    const std::string utf8 = AsUtf8(text);
     std::string out;
     size_t from = 0;
     while (from <= utf8.size()) {
@@ -155,8 +174,9 @@
     return out;
 }
 
-void MessageBox(const std::string& title, const std::string& rawText, bool serious) {
-    if (messageBoxHook) messageBoxHook(title, rawText, serious);
+void MessageBox(const std::string& rawTitle, const std::string& rawText, bool serious) {
+    if (messageBoxHook) messageBoxHook(rawTitle, rawText, serious);
+    const std::string title = AsUtf8(rawTitle);
     // Under a headless X server SDL's box never returns, so tests switch it off.
     const bool allowed = std::getenv("VC_NO_MESSAGE_BOX") == nullptr;
     const bool display = std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
